The navigation tests pin loading a path well, but leave much of the rest of the navigation contract loose. Parents and children asked for by concept ide, path elements, sibling moves inside a chapter, sorting concepts and the quick-search history have no checks. The path length check uses a path two characters over the limit, so a limit that is off by one passes. Please add cases for these, and also for going up to the row one came from, date macros on a set working date, folders with two prompts, and header texts read one after another. Existing checks must stay.

The headers under test declare more than the present cases exercise. They promise the lines a concept is used in, the concepts listed under another, the path element of a concept, the sorting of a list of ides and the history of quick searches. A regression in any of these would show up as a wrong list or a dead navigation key, so I want each promise held by a check that fails for one clear reason.

The length check is the clearest weak spot. It takes a path of 250 characters and appends "BBBBBB", which with the backslash makes 257, and expects a refusal. The declared maximum, LARGO_CAMINO, is 255. An implementation that wrongly allowed 256 would still refuse 257, and one that refused everything above 250 would pass as well.

I therefore test both sides of the bound. With "BBBBB" the result would be 250 + 1 + 5 = 256 characters, so entra_camino must fail and largo must keep its 250. With "BBBB" the result is 250 + 1 + 4 = 255, so the call must succeed and largo.size() must equal LARGO_CAMINO. I compare with the constant so that the accepted length is tied to the declared limit. After that, camino_padre must give back the 250 characters, which also shows that the accepted path was joined with a single backslash.

The path test already checks that the parent of "C01" is empty. The form that navigation really uses has a leading backslash, so I add "\C01", whose last backslash is at position 0 and whose parent is also empty.

For loading paths, the case about codes ends with an unknown code that leaves the parents list in place. I continue from there: I load E015 under C01, go up with camino_padre, and expect actual to stand on E015's row. E015 is the second child, so this case needs a real search for the row, whereas a position left at 0 would give E011.

Parents by ide need a concept used in more than one place, because a single parent cannot reveal a query that stops after one row. I put E011 under C02 as well and expect C01 and C02 from carga_padres. The header says nothing about the order of parents when no order is given, so I compare both sides sorted by ide through a small helper. I also check that the entries are lines with a positive ide, since mode 1 holds lines and not negated concepts.

For hijos_concepto I cover four situations: a chapter with two children in order, the root with its four children, a new chapter before and after it receives a line, and a search folder. The root is compared by ide, plus a check that SF comes last. Each call gets its own vector, because the header does not say whether the output is emptied first, and I do not want a test to settle that silently.

The search folder part replaces SF's text with a query without prompts, so no question is asked. A stored search needs trust in the document, so the test grants it before the call and withdraws it at the end, in the same way as the neighbouring cases do. The query orders by code, so the expected list E011, E015, E020 is exact.

elemento_camino is checked in two ways. The literal forms are "C01" for a plain chapter and the type, the middle dot and the code for E011. Then I enter the element into an empty path, load it, and expect the owner to be the same concept. The loop matters more than the literals, because a path element is only useful if it leads back to where it came from.

Sibling moves inside a chapter deserve their own case because the result must keep the parent part of the path. From E011 the previous move must return 1 and leave the path alone, the next one must give E015 under C01, and a further next must return 1 again. The root has no parent, so both directions return 1 there and the path stays empty. I keep this apart from the existing sibling case, which needs trust for its search folder.

Date macros in typed searches depend on the fecha member of the navigator, and a condition such as a date greater than 0 would hold on any day. I set fecha to 20250215 and use differences. For example, [[hoymes2]] minus [[hoymes1]] is 20250228 - 20250201 = 27, and the query lists the three concepts of type 2. If the navigator used another month, say one of 31 days, the difference would be 30 and the list would be empty. An unknown macro in the text must make the load fail. In the calendar table I add only a 31 May that clamps to 30 April and a leap February, two month lengths that complement the year cases beside them.

For folder prompts, the neighbouring checks give the folder one answer at a time. I add a text with a quoted code and an unquoted type, answered by "E020" and "2" separated by the byte 0xBF. The two prompts are of different kinds on purpose: if the answers were swapped, E020 would land where only a number is accepted, and the load would fail instead of happening to match.

For folders, I read CARP back to confirm that the associated type written earlier in that case arrives as 2000000. For ordena_conceptos I add B0 of type 2 beside a1 and B1 of type 1. By code the order is a1, B0, B1, while by type first it is a1, B1, B0, so the flag changes the result and each call pins one branch. Without B0 both orders would be the same and the flag would go untested.

The remaining cases are plain text work without a database. analiza_cabeceras is documented to append and to split at the first ">", so a second text with "Precios>Total>2" must become a fifth entry whose definition is "Total>2". The history gets thirty searches, C0 to C29, so the newest is C29 and the oldest of the 25 kept is C5. Repeating C10 must move it to the front without changing the count or the last entry. I do not call lee or graba, because those go through the stored settings, and a test of the order has no reason to touch them.

@@ -3,9 +3,12 @@
  * Creferencias. Its modo tells what entradas hold (children in order, parents, concepts or rcc
  * lines), and dueno is the owning concept. The file also checks date macros, path editing, moves
  * between siblings, and search folders with prompts and the trust they need. It also covers folder
- * lists by type, the root repair in comprueba_carpetas, and header line parsing.
+ * lists by type, the root repair in comprueba_carpetas, header line parsing, the parents and
+ * children of a concept by ide, and the history of quick searches.
  */
 #include "app/navigation/navegacion.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     std::vector<int32_t> v;
     for (int i = 0; i < r.entradas.numero(); ++i)
         v.push_back(r.concepto(i));
+    return v;
+}
+
+// The same concepts sorted by ide, for lists whose order is not promised.
+std::vector<int32_t> por_ide(std::vector<int32_t> v)
+{
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -52,6 +62,7 @@
         {"hoyano-1", 20250315, 20240315}, {"hoyano-1", 20240229, 20230228},
         {"hoymes1", 20250315, 20250301},  {"hoymes2", 20250215, 20250228},
         {"hoyano1", 20250315, 20250101},  {"hoyano2", 20250315, 20251231},
+        {"hoymes-1", 20250531, 20250430}, {"hoymes2", 20240215, 20240229},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(c.fecha));
@@ -88,6 +99,14 @@
     EXPECT_NE(entra_camino(largo, "BBBBBB"), 0);
     EXPECT_STREQ(ultimo_error, "Camino demasiado largo");
     EXPECT_EQ(largo.size(), 250u);
+    // With the backslash, five characters more make 256 and are refused, and four make exactly
+    // LARGO_CAMINO and fit.
+    EXPECT_NE(entra_camino(largo, "BBBBB"), 0);
+    EXPECT_EQ(largo.size(), 250u);
+    ASSERT_EQ(entra_camino(largo, "BBBB"), 0);
+    EXPECT_EQ(largo.size(), LARGO_CAMINO);
+    EXPECT_EQ(camino_padre(largo), std::string(250, 'A'));
+    EXPECT_EQ(camino_padre("\\C01"), "");
 }
 
 using NavegaObra = Obra;
@@ -119,6 +138,15 @@
     c = "\\C01\\NADA";
     EXPECT_EQ(n.carga_camino(c), CAMINO_SIN_CONCEPTO);
     EXPECT_EQ(r.modo, Creferencias::PADRES) << "list untouched";
+    // Going up from E015, the second child, leaves actual on its row of C01.
+    c = "\\C01\\2\xB7"
+        "E015";
+    ASSERT_EQ(n.carga_camino(c), 0) << ultimo_error;
+    EXPECT_EQ(r.dueno, e015);
+    c = camino_padre(c);
+    ASSERT_EQ(n.carga_camino(c), 0) << ultimo_error;
+    EXPECT_EQ(r.dueno, c01);
+    EXPECT_EQ(r.concepto(r.actual), e015);
 }
 
 TEST_P(NavegaObra, TwoDotsListTheSelection)
@@ -143,6 +171,85 @@
     ASSERT_EQ(n.carga_camino(c), 0) << ultimo_error;
     EXPECT_EQ(r.modo, Creferencias::HIJOS);
     EXPECT_EQ(r.entradas.numero(), 4);
+}
+
+TEST_P(NavegaObra, ParentsOfAConceptUsedTwice)
+{
+    linea(c02, e011);
+    Creferencias r(m_doc);
+    Cnavegador n(m_doc, r);
+    ASSERT_EQ(n.carga_padres(e011), 0) << ultimo_error;
+    EXPECT_EQ(r.modo, Creferencias::PADRES);
+    EXPECT_EQ(por_ide(conceptos(r)), por_ide({c01, c02}));
+    for (int i = 0; i < r.entradas.numero(); ++i)
+        EXPECT_GT(r.ide(i), 0) << "the entries are lines";
+    ASSERT_EQ(n.carga_padres(c01), 0) << ultimo_error;
+    EXPECT_EQ(conceptos(r), (std::vector<int32_t>{1}));
+}
+
+TEST_P(NavegaObra, ChildrenOfAConceptByIde)
+{
+    std::vector<int32_t> de_c01, de_raiz, vacio, de_c03, de_sf;
+    ASSERT_EQ(hijos_concepto(m_doc, c01, nullptr, de_c01), 0) << ultimo_error;
+    EXPECT_EQ(de_c01, (std::vector<int32_t>{e011, e015}));
+    ASSERT_EQ(hijos_concepto(m_doc, 1, nullptr, de_raiz), 0) << ultimo_error;
+    ASSERT_EQ(por_ide(de_raiz), por_ide({c01, c02, carp, sf}));
+    EXPECT_EQ(de_raiz.back(), sf) << "the last child of the root";
+    // A new chapter has no children until it gets a line.
+    const int32_t c03 = m_doc.conceptos().crea(1, 0, "C03");
+    ASSERT_GT(c03, 0) << ultimo_error;
+    ASSERT_EQ(hijos_concepto(m_doc, c03, nullptr, vacio), 0) << ultimo_error;
+    EXPECT_TRUE(vacio.empty());
+    linea(c03, e020);
+    ASSERT_EQ(hijos_concepto(m_doc, c03, nullptr, de_c03), 0) << ultimo_error;
+    EXPECT_EQ(de_c03, (std::vector<int32_t>{e020}));
+    // The children of a search folder are what its search finds.
+    texto_carpeta(sf, "select ide from con where tip=2 order by cod");
+    pon_confianza(m_doc.archivo.c_str(), true);
+    ASSERT_EQ(hijos_concepto(m_doc, sf, nullptr, de_sf), 0) << ultimo_error;
+    EXPECT_EQ(de_sf, (std::vector<int32_t>{e011, e015, e020}));
+    pon_confianza(m_doc.archivo.c_str(), false);
+}
+
+TEST_P(NavegaObra, PathElementsLeadBackToTheirConcept)
+{
+    EXPECT_EQ(elemento_camino(m_doc, c01), "C01");
+    EXPECT_EQ(elemento_camino(m_doc, e011), "2\xB7"
+                                            "E011");
+    Creferencias r(m_doc);
+    Cnavegador n(m_doc, r);
+    for (int32_t concepto : {c01, c02, e011, e020}) {
+        SCOPED_TRACE(concepto);
+        std::string c;
+        ASSERT_EQ(entra_camino(c, elemento_camino(m_doc, concepto)), 0);
+        ASSERT_EQ(n.carga_camino(c), 0) << ultimo_error;
+        EXPECT_EQ(r.dueno, concepto);
+    }
+}
+
+TEST_P(NavegaObra, SiblingsInsideAChapterKeepItsPath)
+{
+    Creferencias r(m_doc);
+    Cnavegador n(m_doc, r);
+    const std::string primero = "\\C01\\2\xB7"
+                                "E011";
+    const std::string ultimo = "\\C01\\2\xB7"
+                               "E015";
+    std::string c = primero;
+    ASSERT_EQ(n.carga_camino(c), 0) << ultimo_error;
+    EXPECT_EQ(camino_hermano(m_doc, r, c, false, nullptr), 1) << "the first child of C01";
+    EXPECT_EQ(c, primero);
+    ASSERT_EQ(camino_hermano(m_doc, r, c, true, nullptr), 0);
+    EXPECT_EQ(c, ultimo);
+    ASSERT_EQ(n.carga_camino(c), 0) << ultimo_error;
+    EXPECT_EQ(camino_hermano(m_doc, r, c, true, nullptr), 1) << "the last child of C01";
+    EXPECT_EQ(c, ultimo);
+    // The root has no parent, so it has no siblings either.
+    c = "";
+    ASSERT_EQ(n.carga_camino(c), 0) << ultimo_error;
+    for (bool siguiente : {true, false})
+        EXPECT_EQ(camino_hermano(m_doc, r, c, siguiente, nullptr), 1);
+    EXPECT_EQ(c, "");
 }
 
 TEST_P(NavegaObra, SiblingsStopAtTheLastChild)
@@ -229,6 +336,13 @@
     EXPECT_EQ(conceptos(r).size(), 3u);
     EXPECT_NE(n.carga_concepto(sf, "2 or 1=1"), 0);
     EXPECT_EQ(conceptos(r).size(), 3u) << "a failed folder search leaves the list";
+    // Two prompts take their answers in order, separated by the byte 0xBF.
+    texto_carpeta(sf, "select ide from con where cod='<<Codigo>>' and tip=<<Tipo>>");
+    ASSERT_EQ(n.carga_concepto(sf, "E020\xBF"
+                                   "2"),
+              0)
+        << ultimo_error;
+    EXPECT_EQ(conceptos(r), (std::vector<int32_t>{e020}));
     // The last <<B has no closing >>, so the folder fails before it runs.
     texto_carpeta(sf, "select ide from con where cod='<<A>>' or cod='<<A>>' or cod='<<B");
     EXPECT_NE(n.carga_concepto(sf, "E011"), 0);
@@ -272,6 +386,16 @@
                             ": [3]; }"),
               0);
     EXPECT_EQ(r.concepto(0), 2);
+    // The date macros follow the navigator's working date: that February ends on day 28.
+    n.fecha = 20250215;
+    for (const char* condicion :
+         {"[[hoy]]-20250215=0", "[[hoymes2]]-[[hoymes1]]=27", "[[hoyano-1]]-20240215=0"}) {
+        SCOPED_TRACE(condicion);
+        const std::string texto = std::string("select ide from con where tip=2 and ") + condicion;
+        ASSERT_EQ(n.carga_texto(texto.c_str()), 0) << ultimo_error;
+        EXPECT_EQ(conceptos(r).size(), 3u);
+    }
+    EXPECT_NE(n.carga_texto("select ide from con where [[ayer]]>0"), 0);
     // A search text is one read-only statement.
     const int32_t antes = cuenta("select count(*) from con");
     EXPECT_NE(n.carga_texto("select ide from con; delete from con"), 0);
@@ -302,6 +426,24 @@
     ASSERT_EQ(lee_carpeta(m_doc, sf, c), 0);
     EXPECT_EQ(c.clase, CARPETA_BUSQUEDA);
     EXPECT_NE(c.tex.find("<<Prefijo>>"), std::string::npos);
+    // CARP is a plain folder tied to the type written above.
+    ASSERT_EQ(lee_carpeta(m_doc, carp, c), 0);
+    EXPECT_EQ(c.clase, CARPETA_PLANA);
+    EXPECT_EQ(c.tip, 2000000);
+    // B0 is of type 2: by code it goes before B1, and by type after it.
+    const int32_t b0 = m_doc.conceptos().crea(2, 0, "B0");
+    ASSERT_GT(b0, 0) << ultimo_error;
+    for (bool por_tipo : {false, true}) {
+        SCOPED_TRACE(por_tipo);
+        Clis ides{4};
+        for (int32_t v : {b1, b0, a1})
+            (void)ides.agrega(&v);
+        ordena_conceptos(m_doc, ides, por_tipo);
+        ASSERT_EQ(ides.numero(), 3);
+        EXPECT_EQ(*ides.elemento<int32_t>(0), a1);
+        EXPECT_EQ(*ides.elemento<int32_t>(1), por_tipo ? b1 : b0);
+        EXPECT_EQ(*ides.elemento<int32_t>(2), por_tipo ? b0 : b1);
+    }
 }
 
 TEST_P(NavegaObra, ApostropheCodesAndQuickSearch)
@@ -399,4 +541,36 @@
     EXPECT_EQ(campos_cabecera(l, "Precios"),
               (std::vector<std::string>{"Importe:@rcc.can", "Cantidad:-@rcc.can"}));
     EXPECT_EQ(campos_cabecera(l, "Otra"), (std::vector<std::string>{"Cantidad:-@rcc.can"}));
-}
+    // A second text goes after the first, and a line splits only at its first ">".
+    analiza_cabeceras("// comment\nPrecios>Total>2\n", l);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[4].nombre, "Precios");
+    EXPECT_EQ(l[4].definicion, "Total>2");
+    EXPECT_EQ(campos_cabecera(l, "Precios"),
+              (std::vector<std::string>{"Importe:@rcc.can", "Cantidad:-@rcc.can", "Total>2"}));
+}
+
+TEST(Navegacion, QuickSearchHistoryKeepsTheMostRecent)
+{
+    // An entry holds the four fields, and reading it gives them back.
+    const std::string entrada = Chistoria_busqueda::texto_entrada({2, 3, "E01", "Muro"});
+    EXPECT_EQ(entrada, "2~3~E01~Muro");
+    const Cbusqueda_rapida b = Chistoria_busqueda::lee_entrada(entrada);
+    EXPECT_EQ(b.tipo, 2);
+    EXPECT_EQ(b.clase, 3);
+    EXPECT_EQ(b.codigo, "E01");
+    EXPECT_EQ(b.resumen, "Muro");
+    // Of thirty searches, C0 to C29, the last 25 stay, the newest first.
+    Chistoria_busqueda h;
+    for (int i = 0; i < MAX_HISTORIA_BUSQUEDA + 5; ++i)
+        h.agrega({2, 0, "C" + std::to_string(i), ""});
+    ASSERT_EQ(h.entradas().size(), 25u);
+    EXPECT_EQ(h.entradas().front(), "2~0~C29~");
+    EXPECT_EQ(h.entradas().back(), "2~0~C5~");
+    // A repeated search moves to the head and pushes none out.
+    h.agrega({2, 0, "C10", ""});
+    ASSERT_EQ(h.entradas().size(), 25u);
+    EXPECT_EQ(h.entradas()[0], "2~0~C10~");
+    EXPECT_EQ(h.entradas()[1], "2~0~C29~");
+    EXPECT_EQ(h.entradas().back(), "2~0~C5~");
+}
